In the open-table dialog, the member name, class and balance can belong to a different card than the one the table is opened with. If the cashier deletes or changes a checked number, the old member stays on screen, and stays for good when the box is left empty. The same happens when the service refuses the card after the question. The inputs can also still be changed while the opening is under way, although the request has already been taken. The form should always match what is being opened, because cashiers trust it when they answer the question.

The three read-only member boxes are filled when a card check succeeds, and `checkedCard_` remembers the number they were filled for. The comment above `validateCard` says exactly that. The weakness is that the number in the box and the details beside it can drift apart afterwards, because changing the number does not touch the details. The handler on `textEdited` only runs `checkedCard_.clear()`.

Forgetting the checked number is meant to make the next `left` signal run the check again, and that works as long as a new number is present. It does not work for an empty box. `cardLeft` returns early when the trimmed text is empty, so the branch for an empty number, which the comment on `validateCard` describes as meaning no member, is never reached from there.

Take card "1001" belonging to a member with a balance of 200. The cashier leaves the box, and the name, the class and "200" appear. The guest then decides not to use the card, so the cashier deletes the number and tabs on. Today `checkedCard_` becomes empty, `cardLeft` returns at once, and the form still shows the member and "200". An empty `memberCard` means a walk-in guest to the service, so the question is asked beside a member who has no part in the opening. With the new behaviour, the first deleted character already blanks the name and the class and puts the balance back to "0".

The simplest cure is to let the number itself drive the details: whenever the text of `card_` changes, call `clearCard(true)`. That function already keeps the number, clears the member boxes and forgets the checked number, so no second way of blanking is needed. I considered changing only the empty case in `cardLeft`, but then "1001" changed to "1002" would still show the first member while the cashier types, and through any warning about the second card.

I prefer `textChanged` to `textEdited` here. `textEdited` is silent when the program sets or clears the text, and `CardNumberBox` has its own key, focus and mouse handling that may do so. `clearCard(false)` calls `card_->clear()`, which now re-enters `clearCard(true)` once. That inner call does not touch the text, so there is no loop, and the outer call then repeats harmless clears.

The second gap is in `openTable`. The card may have been read some time before OK is pressed, and its balance can have moved since, for instance at another workstation. If OK is triggered without the card box losing the focus, the details may not have been read for the current number at all. The dialog should therefore read the member again after `service_.check(r)` passes and before it asks. `validateCard` does this, and for an empty number it simply reports success.

That gives `validateCard` a second caller, which matters for `checkingCard_`. Today `cardLeft` sets the flag around the whole call, so a check started from `openTable` would run unprotected. If its warning took the focus from the card box, `left` could start another check inside the first. The warning is the only step there that hands the focus to another window, so the flag belongs directly around `warn` in `validateCard`. `cardLeft` then only decides whether a check is due. A side benefit is that an exception from the card lookup can no longer leave the flag set.

The third gap is the refusal that arrives through the callback of `service_.open`. The service re-reads the state after the operator says yes, so a card accepted a moment ago may be refused there. Before the question, a refusal with `focusField` equal to "card" checks the card again and calls `clearCard`. The callback only warns and moves the focus.

Suppose "1001" passes the first check and is reported lost while the question is open, and the service then answers with "card". Under the present lines the warning appears, the member and the balance stay, and `checkedCard_` still holds "1001", so leaving the box checks nothing. With the new behaviour the details go blank, `checkedCard_` is emptied, and the number is removed if `clearBox` asks for it. If it stays, leaving the box checks it again.

Both refusals should behave alike, so I want one local lambda holding the warning, the card handling and the focus, used in both places. It has to capture the request by value, because the callback runs from the event loop after `openTable` has returned. A private member function would read equally well, but it needs a declaration in the class, and a lambda keeps the whole matter inside the one function that uses it.

The last gap is the span while `busy_` is true. Only `ok_` and `close_` are disabled, so the waiter, fee mode, card, deposit and handling choice can still be changed after the request `r` has been taken. None of those changes reaches the table, and a card typed then is not even checked, since `cardLeft` returns while `busy_` is set. Disabling these five inputs together with the two buttons keeps the form equal to the request.

Enabling them again needs care in two respects. `action_` must not simply be switched on, because it is open only when there is a deposit. Calling `depositChanged()` after the loop restores that rule, so a deposit of "0" leaves it disabled. Also, once everything is disabled, no input can hold the focus, and a refusal without a field name would leave the keyboard nowhere. Giving the focus to `ok_` first solves that, and `focusField` still overrides it when the service names a field.

The order in `openTable` needs attention too. `busy_` must be true before the inputs are disabled, because disabling a focused card box can emit `left`, and `cardLeft` has to ignore that. The request is also built before the member is read again, so the dialog opens with the very values that were checked. The re-read costs one more card check per opening, which is negligible next to a question that waits for a person.

A test should check "1001", empty the box and expect a blank name and class and a balance of "0", both before and after the box loses the focus. A second should change the stored balance between leaving the box and pressing OK, and compare `balance_` when the question appears. A third should make the service refuse the card after the question and expect blank details. A fourth should look at the inputs while the lamp has not answered, then after a failure with deposit "0", where `action_` must stay disabled.

@@ -137,8 +137,10 @@
     // opens the table.
     connect(card_, &CardNumberBox::enterPressed, this, [this] { ok_->setFocus(); });
     connect(card_, &CardNumberBox::left, this, &TToSaleF::cardLeft);
-    // A hand edit forgets the checked number, so leaving the box checks the card again.
-    connect(card_, &QLineEdit::textEdited, this, [this] { checkedCard_.clear(); });
+    // The member fields belong to the number they were read for. Any change of the number, typed or
+    // set by the program, blanks them and forgets the checked number, so leaving the box checks the
+    // card again.
+    connect(card_, &QLineEdit::textChanged, this, [this] { clearCard(true); });
     connect(ok_, &QPushButton::clicked, this, &TToSaleF::openTable);
     connect(close_, &QPushButton::clicked, this, &TToSaleF::reject);
     card_->resetTimer();
@@ -162,7 +164,9 @@
 }
 
 // With keepNumber true the typed number stays in the box. The member fields are cleared either
-// way, the balance goes back to "0" and the checked number is forgotten.
+// way, the balance goes back to "0" and the checked number is forgotten. Clearing the number
+// emits textChanged, which calls this once more with keepNumber true; that call leaves the number
+// alone, so it ends there.
 void TToSaleF::clearCard(bool keepNumber)
 {
     if (!keepNumber)
@@ -175,7 +179,7 @@
 
 // An empty number counts as valid, meaning no member. On a failed check the number is cleared only
 // when check.clearBox asks for it. On success the name, class and balance are filled and the
-// number is remembered as checked.
+// number is remembered as checked. Runs when the card box is left and again before the question.
 bool TToSaleF::validateCard()
 {
     const QString number = card_->text().trimmed();
@@ -185,7 +189,11 @@
     }
     const CardCheck check = checkCardForUse(ctx_.db, ctx_.clock, number, card_->typedByHand());
     if (!check.ok) {
+        // The warning box takes the focus, which can emit left again. This flag keeps cardLeft from
+        // starting a second check inside this one, whoever called it.
+        checkingCard_ = true;
         warn(this, check.message);
+        checkingCard_ = false;
         clearCard(!check.clearBox);
         card_->resetTimer();
         // The zero-delay call is queued, so the focus returns to the card box only after the
@@ -202,14 +210,12 @@
 
 void TToSaleF::cardLeft()
 {
-    // A message box taking the focus, or leaving a number already checked, checks nothing.
-    if (checkingCard_ || busy_ || card_->text().trimmed().isEmpty() || card_->text().trimmed() == checkedCard_)
-        return;
-    // The warning box in validateCard takes the focus, which can emit left again. This flag keeps
-    // that from starting a second check inside the first.
-    checkingCard_ = true;
+    const QString number = card_->text().trimmed();
+    // A message box taking the focus, or leaving a number already checked, checks nothing. An empty
+    // box has no card to check, and its member fields went blank when the number was removed.
+    if (checkingCard_ || busy_ || number.isEmpty() || number == checkedCard_)
+        return;
     validateCard();
-    checkingCard_ = false;
 }
 
 OpenTableRequest TToSaleF::request() const
@@ -252,20 +258,29 @@
     // Makes sure a play id is present before the request is built.
     if (id_->text().isEmpty())
         id_->setText(newPlayId(ctx_.db, ctx_.session.operatorId, ctx_.clock.now()));
-    // Every check before the question; the card is checked again even if it was when left.
     const OpenTableRequest r = request();
-    const OpenTableOutcome checked = service_.check(r);
-    if (!checked.ok) {
-        warn(this, checked.message);
-        // After a card failure the card is checked again only to learn whether check.clearBox
-        // wants the number removed from the box.
-        if (checked.focusField == QLatin1String("card") && !r.memberCard.isEmpty()) {
+    // A refusal before the question and one from the service after it are shown the same way. The
+    // request is captured by value because the service calls back after this function has returned.
+    const auto showRefusal = [this, r](const OpenTableOutcome &out) {
+        warn(this, out.message);
+        // A refused card must not keep its member on the form. The card is checked again only to
+        // learn whether clearBox wants the number removed from the box as well.
+        if (out.focusField == QLatin1String("card") && !r.memberCard.isEmpty()) {
             const CardCheck card = checkCardForUse(ctx_.db, ctx_.clock, r.memberCard, r.cardTypedByHand);
             clearCard(!card.clearBox);
         }
-        focusField(checked.focusField);
+        focusField(out.focusField);
+    };
+    // Every check before the question; the card is checked again even if it was when left.
+    const OpenTableOutcome checked = service_.check(r);
+    if (!checked.ok) {
+        showRefusal(checked);
         return;
     }
+    // The member fields may have been read a while ago, or not yet for this number. They are read
+    // again so that the question is answered beside the member and balance as they are now.
+    if (!validateCard())
+        return;
     // Answering no clears the card, number included, and starts over in the card box.
     if (!ask(this, QStringLiteral("您是否真的要开台？"))) {
         clearCard(false);
@@ -273,20 +288,27 @@
         card_->setFocus();
         return;
     }
-    // busy_ stops a second openTable, cardLeft and reject until the service calls back. Both
-    // buttons are disabled for the same span.
+    // busy_ stops a second openTable, cardLeft and reject until the service calls back. The request
+    // has been taken from the form, so the inputs are disabled with both buttons for the same span:
+    // the form keeps showing what the table is opened with.
     busy_ = true;
-    ok_->setEnabled(false);
-    close_->setEnabled(false);
-    // The callback always re-enables the buttons. On failure it warns and focuses the field the
-    // service names. On success it stores the id that playId() returns and accepts.
-    service_.open(r, [this](const OpenTableOutcome &out) {
+    const QList<QWidget *> locked{waiter_, feeMode_, card_, deposit_, action_, ok_, close_};
+    for (QWidget *w : locked)
+        w->setEnabled(false);
+    // The callback always re-enables the inputs and buttons. On failure it shows the refusal and
+    // focuses the field the service names. On success it stores the id that playId() returns and
+    // accepts.
+    service_.open(r, [this, locked, showRefusal](const OpenTableOutcome &out) {
         busy_ = false;
-        ok_->setEnabled(true);
-        close_->setEnabled(true);
+        for (QWidget *w : locked)
+            w->setEnabled(true);
+        // The handling choice is open only with a deposit, so its state is worked out anew.
+        depositChanged();
         if (!out.ok) {
-            warn(this, out.message);
-            focusField(out.focusField);
+            // Disabling the form took the focus away. OK gets it back, unless the refusal names a
+            // field of its own.
+            ok_->setFocus();
+            showRefusal(out);
             return;
         }
         playId_ = out.playId;
